The drawing manager tests cover mouse input, z-order, deletion and painting, but no case saves or loads a drawing file. A shape, its order, a style setting or a lock could be lost in a file unnoticed, and that is the user's saved work.

Please cover drawing files. Saved drawings should come back with the same objects in the same order, replace what was there, arrive unselected, stay editable and paint as before. Paths that cannot be read or written should be refused with the drawing left unchanged. Loading while another thread paints should be exercised too.

These tests drive CDrawingManagement through its mouse interface and check points, selection, z-order and painted pixels. None of them calls SaveDrawingFile or LoadDrawingFile, although both are public operations of the manager. That is the gap I want to close, because a mistake there damages work that a user has already stored, while a mistake in dragging is visible at once.

The contract I can rely on is the one the manager's header states. Loading replaces every object, and a file that cannot be read leaves the drawing as it was. Failure gives false, with the reason in the error argument when one is passed. The style record also marks its selected field as not saved. I want the tests to pin down these statements and to claim nothing about the layout of the file itself.

The natural shape of such a test is a round trip: save from one manager, load into another, then compare the two. I prefer this to a hand-written sample file, because a sample would tie the suite to a format that these tests have no reason to know. It would also fail on harmless changes of that format. The price is that a round trip cannot notice an error that saving and loading make symmetrically, so I also check some loaded values against literals.

Several cases need the same steps, so two helpers belong in the anonymous namespace next to ThreeLines. One saves to a file in a QTemporaryDir and loads that file into a second manager. The other compares object count, list lines, points, drawing type, and the hide and lock flags. QTemporaryDir comes from Qt, which the tests already use, and it removes its directory when the helper returns.

I do not compare whole DrawingStyle records, although the struct has an equality operator. Loading brings every number into the drawable range, so a default that lies outside that range might legitimately come back changed. Comparing everything would therefore make the test depend on defaults that I would still have to check. Instead, one test sets explicit drawable values, such as pen width 5, pen colour 0x0000FF and hatch style 4, and expects exactly those values back.

MultiPressShapes already builds the most varied drawing in the suite: a degree shape with three points, a polygon with four, a free hand line with six and a text with one. Today it stops once the text sits at (410, 405). Adding a round trip there covers shapes with different point counts without building them again. A loader that assumed two points per object would fail at that place.

Order matters as much as content, since later objects are painted on top. In the z-order test, the lines start at y 50, 200 and 350. Moving index 0 to the top gives 200, 350, 50, and one step down from index 2 gives 200, 50, 350. Of the points in that final order, the present lines check only that the front point of index 1 is (50, 50). With the round trip, the loaded drawing must also have {50, 50} to {150, 50} at index 1, so a file that restored creation order would be caught.

A separate test covers replacement. The receiving manager already holds a rectangle before it loads three lines, so the comparison fails if loading appends instead of replacing. ThreeLines leaves the middle line selected. The source must therefore still report false, true, false after saving, while the loaded drawing reports three times false.

Loaded objects also have to behave like drawn ones. In the same test I press at (50, 200) on the loaded middle line, expect hit code 1, which is the code of its first point, and move to (40, 210). The line must then run from (40, 210) to (150, 200). This shows that the loaded points feed hit testing and dragging, not only ObjectPoints.

The hide and lock flags deserve a check of their effect as well as of their value. I hide one line, lock another, and press on each of them after loading. Both presses must start a rubber band, because an object that is hidden or locked cannot be hit. If either flag were dropped by the file, the press would land on the line instead.

For failures I use a missing file and the temporary directory itself as paths. Both must return false with a non-empty error, and the call without an error argument must return false too. Points, list lines and selection must stay as they were. For a failing save I again pass the directory, because a directory can never be opened as a file to write. A path inside a missing folder is less certain, since a writer might create that folder.

The painter test gains a short ending. After the band is released, the original manager paints a black pixel at (150, 100) on the white frame. The loaded manager must paint the same black edge there and leave (150, 125) white inside the rectangle. I check these pixels instead of the whole frame, for the same reason that I do not compare whole styles.

The threading test is where loading is most delicate, because it throws away every object while the other thread may be painting them. I save and reload in every fiftieth round. At round 49, for example, fifty shapes have been made and sixteen deleted, so thirty-four must be present before and after the reload. The final check for more than 100 objects still holds, since a reload keeps the count. I use EXPECT there instead of ASSERT, because returning early with the painter thread unjoined would terminate the process. The comment above that test has to mention loading as well.

I leave the units, the grid and the default style out of these checks. The header probably means them to be kept in the file too, but it promises replacement only for the objects, so that would have to be checked against the loader first. Nothing here needs a change to the manager.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,34 @@
     DrawByMouse(manager, kDrawingLine, {50, 200}, {150, 200});
     DrawByMouse(manager, kDrawingLine, {50, 350}, {150, 350});
     manager.SelectOnly(1, true);
+}
+
+// Saves one manager's drawing to a file and loads that file into another.
+void SaveAndLoad(const CDrawingManagement& from, CDrawingManagement& into)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawing.dat"));
+    ASSERT_TRUE(from.SaveDrawingFile(path));
+    QString error;
+    ASSERT_TRUE(into.LoadDrawingFile(path, &error)) << error.toStdString();
+}
+
+// The same objects in the same order: names, points, kinds, hide and lock flags.
+void ExpectSameObjects(const CDrawingManagement& actual, const CDrawingManagement& expected)
+{
+    EXPECT_EQ(actual.ObjectListLines(), expected.ObjectListLines());
+    ASSERT_EQ(actual.ObjectCount(), expected.ObjectCount());
+    for (int i = 0; i < expected.ObjectCount(); ++i) {
+        EXPECT_EQ(actual.ObjectPoints(i), expected.ObjectPoints(i)) << i;
+        DrawingStyle actualStyle;
+        DrawingStyle expectedStyle;
+        ASSERT_TRUE(actual.GetObjectStyle(i, actualStyle));
+        ASSERT_TRUE(expected.GetObjectStyle(i, expectedStyle));
+        EXPECT_EQ(actualStyle.drawingType, expectedStyle.drawingType) << i;
+        EXPECT_EQ(actualStyle.hide, expectedStyle.hide) << i;
+        EXPECT_EQ(actualStyle.lock, expectedStyle.lock) << i;
+    }
 }
 
 } // namespace
@@ -111,6 +140,11 @@
     manager.OnMove(0, {410, 405});
     manager.OnRelease();
     EXPECT_EQ(manager.ObjectPoints(3), std::vector<QPoint>{QPoint(410, 405)});
+
+    // Shapes of one, three, four and six points all come back from a file.
+    CDrawingManagement loaded;
+    SaveAndLoad(manager, loaded);
+    ExpectSameObjects(loaded, manager);
 }
 
 TEST(DrawingManagement, ShiftClickOnASelectedObjectDeselectsItAndStartsARubberBand)
@@ -189,6 +223,12 @@
     EXPECT_EQ(manager.ObjectPoints(1).front(), QPoint(50, 50));
     EXPECT_EQ(manager.MoveInZOrder(7, true, true), 7);
 
+    // A drawing file keeps the changed order.
+    CDrawingManagement loaded;
+    SaveAndLoad(manager, loaded);
+    ExpectSameObjects(loaded, manager);
+    EXPECT_EQ(loaded.ObjectPoints(1), (std::vector<QPoint>{{50, 50}, {150, 50}}));
+
     manager.SelectOnly(2, true);
     EXPECT_EQ(manager.TopSelectedIndex(), 2);
     manager.SelectOnly(5, true);
@@ -227,6 +267,89 @@
     EXPECT_TRUE(manager.SetTool(kDrawingRoundRect));
     EXPECT_EQ(manager.CountSelected(), 0);
     EXPECT_EQ(manager.OnMove(0, {100, 50}), Qt::CrossCursor);
+}
+
+TEST(DrawingManagement, LoadingAFileReplacesTheDrawing)
+{
+    CDrawingManagement manager;
+    ThreeLines(manager);
+    CDrawingManagement loaded;
+    DrawByMouse(loaded, kDrawingRectangle, {300, 300}, {400, 400});
+    SaveAndLoad(manager, loaded);
+    ExpectSameObjects(loaded, manager);
+    // The selection is not saved, and saving does not disturb it.
+    EXPECT_EQ(Selection(loaded), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Selection(manager), (std::vector<bool>{false, true, false}));
+
+    // Loaded objects are hit and dragged like drawn ones.
+    loaded.OnPress({50, 200}, 0);
+    EXPECT_EQ(loaded.HitCode(), 1u);
+    loaded.OnMove(0, {40, 210});
+    loaded.OnRelease();
+    EXPECT_EQ(loaded.ObjectPoints(1), (std::vector<QPoint>{{40, 210}, {150, 200}}));
+}
+
+TEST(DrawingManagement, DrawingFilesKeepObjectStyles)
+{
+    CDrawingManagement manager;
+    ThreeLines(manager);
+    DrawingStyle style;
+    ASSERT_TRUE(manager.GetObjectStyle(0, style));
+    style.name = QStringLiteral("Scale bar");
+    style.penStyle = kPenDash;
+    style.penWidth = 5;
+    style.penColor = 0x0000FF;
+    style.brushType = kBrushHatch;
+    style.brushHatchStyle = 4;
+    style.brushColor = 0x00FF00;
+    ASSERT_TRUE(manager.SetObjectStyle(0, style));
+    ASSERT_TRUE(manager.GetObjectStyle(1, style));
+    style.hide = 1;
+    ASSERT_TRUE(manager.SetObjectStyle(1, style));
+    ASSERT_TRUE(manager.GetObjectStyle(2, style));
+    style.lock = 1;
+    ASSERT_TRUE(manager.SetObjectStyle(2, style));
+
+    CDrawingManagement loaded;
+    SaveAndLoad(manager, loaded);
+    ExpectSameObjects(loaded, manager);
+    DrawingStyle kept;
+    ASSERT_TRUE(loaded.GetObjectStyle(0, kept));
+    EXPECT_EQ(kept.name, QStringLiteral("Scale bar"));
+    EXPECT_EQ(kept.penStyle, kPenDash);
+    EXPECT_EQ(kept.penWidth, 5);
+    EXPECT_EQ(kept.penColor, 0x0000FFu);
+    EXPECT_EQ(kept.brushType, kBrushHatch);
+    EXPECT_EQ(kept.brushHatchStyle, 4);
+    EXPECT_EQ(kept.brushColor, 0x00FF00u);
+
+    // Neither the hidden nor the locked line can be hit after loading.
+    for (QPoint p : {QPoint(100, 200), QPoint(100, 350)}) {
+        loaded.OnPress(p, 0);
+        EXPECT_EQ(loaded.State(), CDrawingManagement::kRubberBand) << p.y();
+        loaded.OnRelease();
+    }
+}
+
+TEST(DrawingManagement, UnusableFilePathsLeaveTheDrawingAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDrawingManagement manager;
+    ThreeLines(manager);
+    CDrawingManagement untouched;
+    ThreeLines(untouched);
+    // A missing file, and a directory in place of a file.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.dat")), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(manager.LoadDrawingFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(manager.LoadDrawingFile(path));
+        ExpectSameObjects(manager, untouched);
+        EXPECT_EQ(Selection(manager), (std::vector<bool>{false, true, false}));
+    }
+    EXPECT_FALSE(manager.SaveDrawingFile(dir.path()));
+    ExpectSameObjects(manager, untouched);
 }
 
 TEST(DrawingManagement, GridLinesOnTheFrame)
@@ -299,11 +422,21 @@
     painter.Paint(frame);
     EXPECT_EQ(frame.pixelColor(150, 100), QColor(Qt::black));
     EXPECT_EQ(frame.pixelColor(350, 300), QColor(Qt::white)); // no band once released
+
+    // Loaded from a file, the rectangle is painted in the same place.
+    CDrawingManagement loaded;
+    SaveAndLoad(manager, loaded);
+    DrawingOverlayPainter loadedPainter(loaded);
+    EXPECT_FALSE(loadedPainter.DrawsNothing());
+    frame.fill(Qt::white);
+    loadedPainter.Paint(frame);
+    EXPECT_EQ(frame.pixelColor(150, 100), QColor(Qt::black));
+    EXPECT_EQ(frame.pixelColor(150, 125), QColor(Qt::white));
 }
 
 // The acquisition thread paints every frame while the user interface thread
-// makes and deletes shapes; the manager's lock keeps the painter off objects
-// that are being deleted.
+// makes and deletes shapes and reloads the drawing from a file; the manager's
+// lock keeps the painter off objects that are being deleted or replaced.
 TEST(DrawingManagement, PaintingWhileEditingFromAnotherThread)
 {
     CDrawingManagement manager;
@@ -317,9 +450,18 @@
             ++frames;
         }
     });
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawing.dat"));
     for (int round = 0; round < 200; ++round) {
         DrawByMouse(manager, kFirstDrawingType + round % 12, {round, 10}, {round + 50, 90});
         manager.FinishCreation();
+        if (round % 50 == 49) {
+            const int count = manager.ObjectCount();
+            EXPECT_TRUE(manager.SaveDrawingFile(path));
+            EXPECT_TRUE(manager.LoadDrawingFile(path));
+            EXPECT_EQ(manager.ObjectCount(), count);
+        }
         if (round % 3 == 2) {
             manager.SelectOnly(0, true);
             manager.DeleteSelected();
